When a changed file layout is applied, its writes go out in whatever order the layout happens to hold them. Extension records are written and freed in list order, and the freed clusters are flushed to $Bitmap with one range per extent, even when several extents share a bitmap byte or sit in neighbouring bytes. For a badly fragmented file that means scattered, repeated small writes. New and dropped extension records should be handled in $MFT order, and freed extents whose bitmap bytes overlap or touch should be flushed as one range. What ends up on disk, and the order of the three stages around the base record, must stay the same.

`apply_layout` turns a `DataLayout` into writes in a fixed sequence: new extension records, the base record, the dropped records with their record bits, then the freed clusters through `release_and_flush`. That sequence matters, because the base record must not name an extension record that is not yet written, and nothing may be freed while the base record on disk can still refer to it. Inside each stage, however, the order is simply that of the vector in the layout. Nothing in these loops considers where the records or the bitmap bytes lie on disk.

The clusters show this best. `release_and_flush` releases each extent in the allocator and then gives `flush_bitmap` the same `extents` span it received. $Bitmap holds one bit per cluster, so eight clusters share a byte. Two short extents close together therefore ask for the same byte twice, and two extents in adjacent bytes ask for two ranges where one would do. I have not checked how `flush_bitmap` treats such a list, but it probably stages one write per entry. In any case, a sorted list without overlaps is an input it already has to accept.

Take the freed extents (100,4), (8,8), (104,20) and (16,3), given as first cluster and length. Today the flush receives those four entries in that order: byte 12, byte 1, bytes 13 to 15 and byte 2. With the new code it receives (8,11) and (100,24), which are bytes 1 to 2 and bytes 12 to 15. The same six bytes are covered, but in two ranges and in ascending order.

The join rule works on bytes rather than on clusters. `bitmap_stretches` sorts a copy of the extents and rounds the end of the current stretch up to a whole byte. It joins the next extent when that extent's first byte is not past the rounded end. For (40,2) and (45,1), both extents lie in byte 5, so today the flush is asked for byte 5 twice. The new code gives the single range (40,6). Joining only extents that continue each other cluster for cluster would miss this case, and short runs scattered over a small area are just where it occurs.

A joined range can cover clusters that were not freed, such as 42 to 44 in that example. This is harmless, because the flush works in whole bytes taken from the allocator's current state, and byte 5 had to be written anyway. I deliberately do not bridge wider gaps. For (0,8) and (17,1), the first stretch ends at byte 1 and the second extent starts in byte 2, so they stay apart and byte 1 is left alone. The set of bytes flushed therefore stays the same, and only the way it is divided into ranges changes.

I leave the releases as they are, one per extent and in the order given. `Allocator::release` reports a double free as Corrupt, so merging extents before releasing them could hide a cluster that is named twice in the list. Joining only the flush ranges avoids that question, and the first failing release is still the same one. The stretches are computed before `with_allocator` is entered, so the sort does not run under the allocator lock.

For records, both loops in `apply_layout` now go through `in_mft_order`, which returns pointers sorted by `number`. If `new_records` holds records 41, 30 and 31, they are written today as 41, 30, 31, and with the new code as 30, 31, 41. Pointers spare the copy of each record image that sorting the vector itself would need, since the layout arrives by const reference. The dropped loop still needs its own copy, because `mark_free` changes the image, so it copies inside the loop body just as the present loop does through its by-value variable.

I use `std::stable_sort` for the records. I do not expect a layout to hold two images of the same record, but if it did, the later one wins today because it is written last. A stable sort by number keeps that outcome. The extents need no such care: equal pairs are identical, and their order has no effect on the joined result.

An alternative would be to sort where the layout is built. That would spread the ordering rule over every producer of a `DataLayout`, while `apply_layout` is the one place in this path where the writes are issued. Sorting across the stages would give an even smoother pass over the disk, but it would break the rule that new records go before the base record and freed ones after it. The sorting therefore stays strictly within each stage.

A caller can notice only the order of the writes and the number of bitmap ranges. Signatures, error values and the savepoint handling keep their form, and an empty extent list still returns at once. If a write fails halfway, a different subset of the stage may already have been written, but `apply_layout` runs in a savepoint that is only kept at the end. Any other caller of `release_and_flush` gets the joined flush too, which should be just as safe for it.

A test should apply a layout with new and dropped records out of order, read them all back, and check that the dropped ones are free. For the bitmap, it should free extents that share a byte, extents in adjacent bytes and extents with an untouched byte between them. It should then compare $Bitmap on disk with the expected bits, including the clusters in the gaps that must remain in use. A list that names a cluster twice should still give the Corrupt error from `release`.

@@ -1,9 +1,13 @@
 // A file's unnamed $DATA over a base record and extension records: the run
 // list cut into pieces per record, the records and the $ATTRIBUTE_LIST that
-// names them built, and the result written.
+// names them built, and the result written: each stage in disk order, with
+// neighbouring bytes of $Bitmap flushed together.
 #include "volume/data/data_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "format/attribute_list.h"
 #include "format/collation.h"
@@ -17,6 +21,47 @@
 using attribute::kTypeAttributeList;
 using attribute::kTypeData;
 using record::FileRecord;
+
+namespace {
+
+// $Bitmap holds one bit per cluster.
+constexpr uint64_t kClustersPerBitmapByte = 8;
+
+// The records in the order they lie in $MFT. Images of the same record keep
+// their order, so that the later one is still written last.
+std::vector<const FileRecord*> in_mft_order(std::span<const FileRecord> records) {
+  std::vector<const FileRecord*> out;
+  out.reserve(records.size());
+  for (const auto& record : records) out.push_back(&record);
+  std::stable_sort(out.begin(), out.end(), [](const FileRecord* a, const FileRecord* b) {
+    return a->number < b->number;
+  });
+  return out;
+}
+
+// The cluster ranges to flush for `extents`, in disk order: extents whose
+// bytes of $Bitmap overlap or touch become one range. A range may span
+// clusters between its extents, but no byte that none of them lies in.
+std::vector<allocator::Extent> bitmap_stretches(std::span<const allocator::Extent> extents) {
+  std::vector<allocator::Extent> sorted(extents.begin(), extents.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<allocator::Extent> out;
+  for (const auto& [first, length] : sorted) {
+    if (!out.empty()) {
+      auto& [start, count] = out.back();
+      const uint64_t end = start + count;
+      const uint64_t end_byte = (end + kClustersPerBitmapByte - 1) / kClustersPerBitmapByte;
+      if (first / kClustersPerBitmapByte <= end_byte) {
+        count = std::max(end, first + length) - start;
+        continue;
+      }
+    }
+    out.emplace_back(first, length);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<RunPieces> encode_per_record(std::span<const runlist::Run> runs, size_t first_room,
                                     size_t other_room) {
@@ -75,9 +120,12 @@
 
 Status Volume::apply_layout(const FileRecord& base, const DataLayout& layout) {
   auto sp = NTFS_TRY(savepoint());
-  for (const auto& record : layout.new_records) NTFS_TRY_STATUS(write_record(record));
+  // Only the order inside a stage is free: new records go before the base
+  // record that names them, dropped ones after it.
+  for (const FileRecord* added : in_mft_order(layout.new_records)) NTFS_TRY_STATUS(write_record(*added));
   NTFS_TRY_STATUS(write_record(base));
-  for (auto record : layout.dropped_records) {
+  for (const FileRecord* dropped : in_mft_order(layout.dropped_records)) {
+    FileRecord record = *dropped;
     record.mark_free();
     NTFS_TRY_STATUS(write_record(record));
     NTFS_TRY_STATUS(set_record_bit(record.number, false));
@@ -89,9 +137,11 @@
 
 Status Volume::release_and_flush(std::span<const allocator::Extent> extents) {
   if (extents.empty()) return {};
+  const auto stretches = bitmap_stretches(extents);
   return with_allocator([&](allocator::Allocator& a, const RunList&) -> Status {
+    // Released one by one, so that a cluster named twice is still refused.
     for (const auto& [first, length] : extents) NTFS_TRY_STATUS(a.release(first, length));
-    return flush_bitmap(extents);
+    return flush_bitmap(stretches);
   });
 }
 
